The last check in checkListItems can pass even when setChecked does nothing, because the item at index 1 may already be checked. It also ignores the other items. Make it verify that setChecked changes that item in both directions and leaves the rest alone.

After comparing the items with expected, the test calls setChecked(1, true) and verifies that getItem then reports a checked flag for index 1. That proves something only if the item at index 1 was unchecked before the call. The test is data-driven, so for any row where expected[1] is true, the item is already checked and the QVERIFY passes whether or not setChecked works. The comment says that a single item changes, yet nothing reads the other two items afterwards.

Take a row whose expected list is { true, true, true }. At present the call asks for true where true already stands, so an empty setChecked would pass. With the new lines, the first call asks for false and the flags must read { true, false, true }, then the second call must bring back { true, true, true }. For { true, false, false }, the first call gives { true, true, false }, which still covers the present request for true, and the second call restores the starting list. A setChecked that ignored its index and changed every item would fail in both rows.

I derive the value from expected[1] instead of calling setChecked(1, false) before the existing line. With a fixed false, the first call would have nothing to change in rows where the item starts unchecked. Flipping expected itself also keeps one list as the reference for all three items, so the neighbours are compared without separate assertions. QFETCH gives the test function its own copy of the list, so changing it does not affect the data table.

Reading the whole dialog twice calls for a small helper, checksOf, next to statesOf in the anonymous namespace. It can take the dialog by const reference, since count and getItem are both const in DialogCheckList. It seeds the flag with false, which is acceptable because the loop before it already seeds the opposite of the expected value and so catches a getItem that fails to write the flag. The dialog itself needs no change.

@@ -43,6 +43,19 @@
         for (int column = 0; column < 3; ++column)
             s << int(table->item(row, column)->checkState());
     return s;
+}
+
+// The checked flags of all items in index order, as getItem reports them.
+QList<bool> checksOf(const DialogCheckList &dialog)
+{
+    QList<bool> checks;
+    for (int i = 0; i < dialog.count(); ++i) {
+        QString text;
+        bool checked = false;
+        dialog.getItem(i, text, checked);
+        checks << checked;
+    }
+    return checks;
 }
 } // namespace
 
@@ -181,12 +194,14 @@
             QCOMPARE(text, QString(QChar('a' + i)));
             QCOMPARE(checked, expected[i]);
         }
-        // setChecked changes a single item by index.
-        dialog.setChecked(1, true);
-        QString text;
-        bool checked = false;
-        dialog.getItem(1, text, checked);
-        QVERIFY(checked);
+        // setChecked changes a single item by index. The first call flips the current flag, so it
+        // has something to change in every row, and the second call flips it back.
+        expected[1] = !expected[1];
+        dialog.setChecked(1, expected[1]);
+        QCOMPARE(checksOf(dialog), expected);
+        expected[1] = !expected[1];
+        dialog.setChecked(1, expected[1]);
+        QCOMPARE(checksOf(dialog), expected);
     }
 
     void checkListAcceptReject_data()
